kxMatrix's print answers true once the file has opened, even when the text never reaches it, for example on a full disk. It should stop at the first failed write and answer false, so that a caller does not trust a truncated or empty dump.

At present print returns opened, which only says that kxFile_openFile succeeded. The results of the std::fprintf call for the title and shape are dropped, and printRow is void and drops its own results too. kxBaseIO_close returns nothing and is documented as never failing, so an error while the last buffered text is written out is lost as well. The caller gets true for a file that may be cut short or empty.

I let printRow answer whether its row was written, and print carries that answer in written, which starts as false and so also covers a file that does not open. The return values alone are not enough, because stdio normally accepts a small text into its buffer and fails only when that buffer is written out. I therefore call std::fflush on the handle before closing. The device's own flush operation is no substitute, since it is also declared void. Checking std::ferror once at the end would be shorter, but a large matrix would then still be formatted to its last element after the disk had filled up.

Take a 2 x 2 matrix with rows 1,2 and 3,4 and the title "m", which makes 15 bytes of text. Printed to /dev/full on Linux, the file opens, the text fits in the usual buffer and the present code returns true. With the new code the formatted writes still succeed, std::fflush fails and print returns false. On an ordinary path with free space the text is the same and both return true.

After a failure the file is still closed and released, and whatever was already written stays there; I do not delete it, because path may name a device or a pipe. The header's comment mentions false only for a failed open or a null argument, so this adds one more cause of false. A test should pin down false for /dev/full where that device exists, and true with the exact text for a normal file, including an empty matrix, which writes only the title and "0, 0".

@@ -27,11 +27,12 @@
   return index < m->data->count ? index : -1;
 }
 
-void printRow(kxMatrix* m, FILE* file, kxInt32 i) {
+// False at the first write that fails; the rest of the row is then left out.
+bool printRow(kxMatrix* m, FILE* file, kxInt32 i) {
   for (kxInt32 j = 0; j < m->cols; ++j) {
-    std::fprintf(file, j == 0 ? "%g" : ",%g", kxMatrix_getRowCol(m, i, j));
+    if (std::fprintf(file, j == 0 ? "%g" : ",%g", kxMatrix_getRowCol(m, i, j)) < 0) return false;
   }
-  std::fputc('\n', file);
+  return std::fputc('\n', file) != EOF;
 }
 
 }  // namespace
@@ -111,15 +112,18 @@
 bool kxMatrix::print(kxMatrix* self, const char* title, const char* path) {
   if (!title || !path) return false;
   kxFile* file = kxFile_ctor(nullptr, true);
-  bool opened = file && kxFile_openFile(file, path, "w");
-  if (opened) {
-    std::fprintf(file->handle, "%s\n%d, %d\n", title, self->rows, self->cols);
-    for (kxInt32 i = 0; i < self->rows; ++i) printRow(self, file->handle, i);
+  bool written = false;
+  if (file && kxFile_openFile(file, path, "w")) {
+    written = std::fprintf(file->handle, "%s\n%d, %d\n", title, self->rows, self->cols) >= 0;
+    for (kxInt32 i = 0; written && i < self->rows; ++i) written = printRow(self, file->handle, i);
+    // Text still in the stdio buffer can fail to reach the file, and closing reports no failure, so
+    // it is flushed here.
+    written = written && std::fflush(file->handle) == 0;
     // The file is closed only when it opened, but it is released either way.
     kxBaseIO_close(file);
   }
   kxOOP_release(file);
-  return opened;
+  return written;
 }
 
 void kxMatrix::setStorageType(kxMatrix* self, kxInt32 type) { self->storageType = type; }
